RegisterActivatorsComponents spells out the same facts twice. SqmActivatorGm and SqmActivatorAnim each list identical value names for LogicMode and ActivationMode, and each repeats the SqmMonoBehaviour base with the Init, Release and RefreshSelf operations. These texts are what scene data matches, so a change made for one component and forgotten for the other would silently split them. State each of these shared parts once for both components. Every registered name, value, field and operation must stay as it is, including the order of operations, and the two differing OperationMode enums must remain separate.

The registration function describes two components that share a good part of their shape. For SqmActivatorGm it registers LogicMode with AsIs and InverseOperationResult, and ActivationMode with its two long enumerator names. For SqmActivatorAnim it does the same again, with only the owner's prefix and the C++ type changed. Further on, both components take SqmMonoBehaviour as their base and register Init, Release and RefreshSelf under the same three names.

The repetition matters because these strings are independent of the C++ identifiers. The compiler checks that Gm::LogicMode::InverseOperationResult exists, but nothing checks that the literal beside it matches the one given for Anim. A typo in one copy would compile, and a scene value would then be accepted for one component and refused for the other. The ActivationMode names, with their double underscores, are particularly easy to get wrong.

The enums themselves cannot be merged. Gm::LogicMode and Anim::LogicMode are distinct types, and the registry stores enum descriptions by type, so each needs its own entry. Only the text is shared. A function template over the owning class fits this: it takes the owner's name, appends ".LogicMode" and ".ActivationMode", and reads the enumerators from the owner's nested types. If an owner lacks one of those enumerators, the template does not compile for it, which is the check I want to keep.

OperationMode stays out of that template on purpose. For SqmActivatorGm it has OneLogicOperation, And and Or, while for SqmActivatorAnim it has just And and Or, so And is 1 in the first and 0 in the second. A shared list would need a special case for OneLogicOperation and would hide the one difference a reader has to know about. The present comment above the Anim enums says that their numbers differ, which is really true of OperationMode alone, so I narrow its wording to that enum and let it explain why this one is still written out for each component.

For the components I use a second template that adds the type, takes the SqmMonoBehaviour base, registers the three operations and returns the builder, so that each caller continues with its own fields. The alternative is to register IActivator as an abstract base and pull the operations in through Base. That would put a new entry in the registry, and it would also raise the question of whether operations bound to a plain interface fit a registry of components. Returning the builder keeps the registered types exactly as they are.

The order of the calls needs care. Today the fields of each component come before its operations, and with the shared function the three operations are registered first. The builder keeps fields and operations in separate lists, so this interleaving leaves no trace. Within the operations list the order is unchanged: whatever the base holds comes first, then Init, Release and RefreshSelf, and for SqmActivatorGm the Test operation follows. Base is still called before any operation is registered, which matters because lookup by name takes the first match.

Take the string "InverseOperationResult" in a logicMode field of SqmActivatorGm. Under the present lines it resolves through the enum registered as "SqmActivatorGm.LogicMode" to the value 1. Under the new lines the name is built from "SqmActivatorGm" and ".LogicMode", which gives the same text, and the value is again 1. For SqmActivatorAnim, "And" as an OperationMode still gives 0, because that registration keeps its lines.

Two language details affect the code. Inside the component template the result of Add depends on T, so the call to Base needs the template keyword, whereas the calls on the registry itself do not, because its type is fixed. The builder is returned by value, which is safe because it only holds references to the registry and to the type's description, and the registry outlives the whole function. SqmActivator does not use this template. It takes its operations from SqmActivatorGm, so going through the shared function would register them twice. The remark that the checkpoints' registration has to run earlier moves to the place where the SqmMonoBehaviour base is now named.

A test should pin the registered result and not the helpers. It can look up both LogicMode and both ActivationMode enums by type and compare their names and value lists, and check that And is 1 for SqmActivatorGm and 0 for SqmActivatorAnim. It can also compare the operations of both components in order, with Test last for SqmActivatorGm. All of these checks hold for the present lines as well, so they would show directly that the refactoring changes nothing a scene file depends on.

@@ -7,10 +7,43 @@
  */
 #include "quest/activators/register_activators.h"
 
+#include <string>
+
 #include "engine/core/reflect/type_registry.h"
 #include "quest/activators/input_catcher.h"
 #include "quest/activators/sqm_activator_anim.h"
 #include "quest/activators/sqm_activator_gm.h"
+
+namespace {
+
+// Registers the LogicMode and ActivationMode nested in Owner as "<owner>.LogicMode" and
+// "<owner>.ActivationMode". Each owner declares its own types, so each needs its own entries, but
+// the value names are the same for all of them.
+template <class Owner>
+void RegisterModeEnums(engine::TypeRegistry& r, const std::string& owner) {
+  using Logic = typename Owner::LogicMode;
+  using Activation = typename Owner::ActivationMode;
+  r.Enum<Logic>(owner + ".LogicMode",
+                {{"AsIs", Logic::AsIs}, {"InverseOperationResult", Logic::InverseOperationResult}});
+  r.Enum<Activation>(owner + ".ActivationMode",
+                     {{"EnableWhenTrue__DisableWhenFalse", Activation::EnableWhenTrue__DisableWhenFalse},
+                      {"DisableWhenTrue__EnableWhenFalse", Activation::DisableWhenTrue__EnableWhenFalse}});
+}
+
+// Adds T with its base SqmMonoBehaviour and the operations of IActivator; the caller goes on with
+// the returned builder. SqmMonoBehaviour is not registered here, which is why the checkpoints'
+// registration has to run earlier. Not for types derived from another activator: those take the
+// operations from that base.
+template <class T>
+engine::TypeBuilder<T> AddActivator(engine::TypeRegistry& r, const std::string& name) {
+  return r.Add<T>(name)
+      .template Base<SqmMonoBehaviour>()
+      .Operation("Init", &T::Init)
+      .Operation("Release", &T::Release)
+      .Operation("RefreshSelf", &T::RefreshSelf);
+}
+
+}  // namespace
 
 // The key caches and subscriptions of the components are left out: they are private and built at
 // run time from the registered fields and the quest's managers.
@@ -20,28 +53,17 @@
   r.Enum<Gm::OperationMode>("SqmActivatorGm.OperationMode", {{"OneLogicOperation", Gm::OperationMode::OneLogicOperation},
                                                              {"And", Gm::OperationMode::And},
                                                              {"Or", Gm::OperationMode::Or}});
-  r.Enum<Gm::LogicMode>("SqmActivatorGm.LogicMode", {{"AsIs", Gm::LogicMode::AsIs},
-                                                     {"InverseOperationResult", Gm::LogicMode::InverseOperationResult}});
-  r.Enum<Gm::ActivationMode>(
-      "SqmActivatorGm.ActivationMode",
-      {{"EnableWhenTrue__DisableWhenFalse", Gm::ActivationMode::EnableWhenTrue__DisableWhenFalse},
-       {"DisableWhenTrue__EnableWhenFalse", Gm::ActivationMode::DisableWhenTrue__EnableWhenFalse}});
+  RegisterModeEnums<Gm>(r, "SqmActivatorGm");
   // The text repeats the enumerator's spelling, so correcting one alone would make the two differ,
   // and data holding the old text would no longer match.
   r.Enum<SqmActivator::RefreshType>("SqmActivator.RefreshType", {{"Defalut", SqmActivator::RefreshType::Defalut},
                                                                  {"Manual", SqmActivator::RefreshType::Manual}});
-  // SqmMonoBehaviour is not registered here, which is why the checkpoints' registration has to run
-  // earlier.
-  r.Add<Gm>("SqmActivatorGm")
-      .Base<SqmMonoBehaviour>()
+  AddActivator<Gm>(r, "SqmActivatorGm")
       .Field("operation", &Gm::operation)
       .Field("logicPair", &Gm::logicPair)
       .Field("paramPairs", &Gm::paramPairs)
       .Field("logicMode", &Gm::logicMode)
       .Field("actionMode", &Gm::actionMode)
-      .Operation("Init", &Gm::Init)
-      .Operation("Release", &Gm::Release)
-      .Operation("RefreshSelf", &Gm::RefreshSelf)
       .Operation("Test", &Gm::Test);
   // Lists only what SqmActivator adds; the condition fields and the Init, Release, RefreshSelf and
   // Test operations are registered on its base. Refresh is an operation of its own, which lets a
@@ -55,16 +77,11 @@
       .Field("OnDeactivate", &SqmActivator::OnDeactivate)
       .Operation("Refresh", &SqmActivator::Refresh);
 
-  // These enums are separate types from those of SqmActivatorGm, and their numbers differ: And is
-  // 0 here but 1 there, since this one has no OneLogicOperation. The two must not be swapped.
+  // OperationMode is written out for each owner because the numbers differ: And is 0 here but 1 in
+  // SqmActivatorGm, since this one has no OneLogicOperation. The two must not be swapped.
   r.Enum<Anim::OperationMode>("SqmActivatorAnim.OperationMode",
                               {{"And", Anim::OperationMode::And}, {"Or", Anim::OperationMode::Or}});
-  r.Enum<Anim::LogicMode>("SqmActivatorAnim.LogicMode", {{"AsIs", Anim::LogicMode::AsIs},
-                                                         {"InverseOperationResult", Anim::LogicMode::InverseOperationResult}});
-  r.Enum<Anim::ActivationMode>(
-      "SqmActivatorAnim.ActivationMode",
-      {{"EnableWhenTrue__DisableWhenFalse", Anim::ActivationMode::EnableWhenTrue__DisableWhenFalse},
-       {"DisableWhenTrue__EnableWhenFalse", Anim::ActivationMode::DisableWhenTrue__EnableWhenFalse}});
+  RegisterModeEnums<Anim>(r, "SqmActivatorAnim");
   // One element of the states list registered below; each carries its own condition and the value
   // to set.
   r.Struct<Anim::AnimStateInfo>("SqmActivatorAnim.AnimStateInfo")
@@ -72,14 +89,10 @@
       .Field("operation", &Anim::AnimStateInfo::operation)
       .Field("paramPairs", &Anim::AnimStateInfo::paramPairs)
       .Field("logicMode", &Anim::AnimStateInfo::logicMode);
-  r.Add<Anim>("SqmActivatorAnim")
-      .Base<SqmMonoBehaviour>()
+  AddActivator<Anim>(r, "SqmActivatorAnim")
       .Field("anim", &Anim::anim)
       .Field("stateName", &Anim::stateName)
-      .Field("states", &Anim::states)
-      .Operation("Init", &Anim::Init)
-      .Operation("Release", &Anim::Release)
-      .Operation("RefreshSelf", &Anim::RefreshSelf);
+      .Field("states", &Anim::states);
 
   // These components have no fields or operations, so the name alone is enough to create them from
   // scene data.
